A trigger's On_Enter and On_Leave texts can each name only one mission-script function. A designer who wants two reactions to the same event has to write a wrapper function. Let either text list several functions separated by semicolons or spaces, called in the listed order for each entity. An unknown name should be reported by itself and not stop the others. Single names must keep working.

At present s_CallEach treats its whole function text as one name. It passes the text to FindFunction with the two-s32 signature, and if the result is negative it reports an error and returns. Otherwise it calls that one index for each UID. The observer that stores a newly set name checks it the same way, with one FindFunction on the complete text. Neither place has any notion of a list, so two reactions to one event need an extra script function that only forwards to them.

Take the text "OpenGate;RaiseAlarm", the UIDs 7 and 9, and a trigger whose UID is 3. Today the lookup is for a function literally called "OpenGate;RaiseAlarm", which presumably does not exist. The result is "Trigger 3 : ScriptFunction void OpenGate;RaiseAlarm(EntityID,EntityID) not found" and no call at all. With the list understood and both functions present, the calls are OpenGate(7, 3), RaiseAlarm(7, 3), OpenGate(9, 3) and RaiseAlarm(9, 3). A plain "OpenGate" still gives one lookup, then OpenGate(7, 3) and OpenGate(9, 3).

I put the splitting in one helper, FunctionNames, used both when a text is set and when it is called, so the two places cannot disagree about what a list means. Keeping the list inside the existing text means no new property and no extra field in the saved record. Semicolons and spaces both separate, because a function name should contain neither, and "A; B" then works without a separate trimming step. I considered running the complete batch for the first function and then for the second, but I prefer to finish one entity before starting the next. That way the UIDs are still handled in ascending order, and a later function can rely on what an earlier one did for the same entity.

Scripts can have side effects on the trigger itself, and the function text arrives by reference, probably straight from a member. So every name is resolved to an index before the first call, and the text is not read again after that. A missing name now reports its own error and is left out, while the names that were found are still called. The lookup still happens once per name and batch, not once per entity. A text made only of separators, such as " ", is looked up and reported as missing today; it will name no function, so it makes no call and gives no error, just like an empty text. Spaces around a single name also stop mattering. A name listed twice is called twice, which I leave to the designer.

A test should set a two-name text, let two entities enter, and check the four calls in the order given above. A second case should put an unknown name first and check that the known one still runs and that only the unknown one is reported, both on setting the text and on the update. A third should use extra separators, such as " OpenGate ;; RaiseAlarm ", and expect the same calls as the clean list. The existing checks with one name should pass unchanged.

@@ -24,6 +24,8 @@
 #include "WORLD/WorldEntity/weEntity.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,25 @@
 // The zone's kept properties that change its reach: stored by their observer, which tells the index.
 // (The sizes are not kept: only the class file and the record set them.)
 constexpr const char* GEOMETRY_KEYS[] = {"Zone", "Test_Type"};
+// What may stand between the function names of an On_Enter or On_Leave text.
+constexpr const char* NAME_SEPARATORS = "; ";
+
+// The function names listed in an On_Enter or On_Leave text, in its order; a text of separators
+// alone names none.
+std::vector<kxString> FunctionNames(const kxString& text)
+{
+    std::vector<kxString> names;
+    const char* at = text.GetText();
+    at += std::strspn(at, NAME_SEPARATORS);
+    while (*at)
+    {
+        const size_t length = std::strcspn(at, NAME_SEPARATORS);
+        names.push_back(kxString(std::string(at, length).c_str()));
+        at += length;
+        at += std::strspn(at, NAME_SEPARATORS);
+    }
+    return names;
+}
 
 // Used both when a name is set and when it is called, so a name is checked against the signature
 // it is later called with.
@@ -294,14 +315,17 @@
     cscScript* script = cscScript::s_Get();
     if (function.IsEmpty() || !script)
         return;
-    // Resolved once for the whole batch, so a missing function gives one error rather than one per
-    // entity.
-    const int32_t index = script->FindFunction(function, EntityPairTypes());
-    if (index < 0)
-    {
-        kxERROR(kxERR_FAILED, "Trigger %d : ScriptFunction void %s(EntityID,EntityID) not found",
-                static_cast<int32_t>(ownerUID), function.GetText());
-        return;
+    // Each name is resolved once for the whole batch and before the first call, so a missing
+    // function gives one error rather than one per entity, and the others are still called.
+    std::vector<int32_t> indices;
+    for (const kxString& name : FunctionNames(function))
+    {
+        const int32_t index = script->FindFunction(name, EntityPairTypes());
+        if (index >= 0)
+            indices.push_back(index);
+        else
+            kxERROR(kxERR_FAILED, "Trigger %d : ScriptFunction void %s(EntityID,EntityID) not found",
+                    static_cast<int32_t>(ownerUID), name.GetText());
     }
     int32_t trigger = static_cast<int32_t>(ownerUID);
     for (uint32_t uid : uids)
@@ -309,7 +333,8 @@
         // The script signature takes s32, so the UID is converted to a signed local whose address
         // can be passed.
         int32_t entity = static_cast<int32_t>(uid);
-        script->CallFunction(index, nullptr, &entity, &trigger);
+        for (int32_t index : indices)
+            script->CallFunction(index, nullptr, &entity, &trigger);
     }
 }
 
@@ -359,7 +384,10 @@
     if (name->IsEmpty() || !script)
         return true;
     // Only reported: the name stays stored, and s_CallEach looks it up again for each batch.
-    if (script->FindFunction(*name, EntityPairTypes()) < 0)
-        kxERROR(kxERR_FAILED, "Function %s(EntityID,nEntityID) not found", name->GetText());
+    for (const kxString& function : FunctionNames(*name))
+    {
+        if (script->FindFunction(function, EntityPairTypes()) < 0)
+            kxERROR(kxERR_FAILED, "Function %s(EntityID,nEntityID) not found", function.GetText());
+    }
     return true;
 }
